The file operation tests promise more than they check. Several cases expect a refused name to be turned down, but the name points at nothing, so a missing file would give the same answer. Failed copies are judged by their return value alone, and a failure over an existing target is not tried. Make the refusals for loading, probing, saving and copying count by aiming names at files that really exist. After a failed save or copy, including a missing share picture, confirm that what stood on disk is still there. Program behaviour stays as it is.

The operations under test answer with plain values: `loadFile` gives `std::nullopt`, `saveFile` and `isFileLocal` give false, and `copyFile` gives a `CopyResult`. Those answers are coarse. The comment in the load test already says that a refused name and a missing file give the same `nullopt`. That is acceptable for a caller, but it is a trap for a test, because an expectation of `nullopt` says nothing about refusal unless a file really stands at the place the name leads to.

The case with `"../x"` and the override `"images/"` shows the problem. Joined, the name is `images/../x`, which comes back to `x` directly under the resources folder. `SetUp` writes `images/picture.txt` and `empty.txt` there, and no `x`. So the expectation holds when the name is refused, and it would hold just as well if the name were simply opened and not found. The case is harmless and I keep it, but it cannot be the one that proves the refusal.

The copy test has a related gap. A copy to `"../t"`, a copy into the resources and a copy to `blocked` are each expected to give `CopyResult::Failed`, and the test stops at that answer. The header describes `Failed` as leaving the target unchanged, and it makes the same promise for a failed `saveFile`. A copy that wrote something and then reported failure would pass today. The `blocked` case also starts without a target, so it has no old contents that could be lost.

To make a refused name meaningful I need a path that leaves one folder and ends at a real file. The fixture's two scratch folders are both created directly under the system's temporary directory, so each can be reached from the other by one step up. A small static helper, `viaParent`, builds such a name from a `ScratchFolder` and a file name. I prefer this to planting files in the shared temporary directory: both folders have unique names and are removed with their objects, so nothing collides with a stray file and nothing is left behind.

The load test then takes `viaParent(resources_, "images/picture.txt")` as a name relative to the documents. Before asking `loadFile`, it reads the same path with `readDoc`, which goes straight to disk, and asserts `"picture bytes"`. Only then does it expect `nullopt`. With `"../x"`, opening the name without any refusal would still give `nullopt`; with the new name it would give `"picture bytes"` and the check would fail. I use `ASSERT_EQ` for the first read because the refusal check means nothing if the path is wrong.

The override needs its own case, since it is joined in front of the name. From `images/` it takes two steps up to leave the resources, so the test puts one more `"../"` before the helper's result, and it proves through `readResource` that the path reaches `"mine"`. I also pass the absolute path of `notes.txt`. Absolute names are documented as refused even when they point into the right folder, and this one points at a file that would open, so the refusal is the only reason for `nullopt`.

`isFileLocal` gets the same treatment. Its present cases cover a missing file, a folder and a file in the other folder, but no name that leaves the folder. The picture reached through the parent, and the absolute path of `there.jpg`, both lead to files that can be opened. False is therefore an answer about the name and not about the disk.

For `saveFile`, the present resources case uses `new.txt`, which does not exist beforehand, so it shows that no file is made but not that an existing one survives. I add a save over `images/picture.txt` in the resources and a save that would reach `empty.txt` through the parent, and I read both back. For a save that fails for another reason, I aim at a folder that holds `inside.txt`: a file cannot be renamed over a folder, so the answer should be false and the contents should still be `"kept"`. I avoid blocking the temporary file here, because its naming is stated in the tests for copies only.

Copying gets two changes. The existing failures now check that `copy.txt` and `blocked` read as `"<missing>"` afterwards. A separate test starts with a target holding `"older"` and always allows overwriting, so the failure alone protects it. It covers a missing source, a folder standing at `target.tmp`, an existing resource and a name through the parent. The target has to be written before `target.tmp` is created, because `writeDoc` also writes through a temporary file and could be blocked by that folder.

The share picture test first checks that a missing source creates nothing, then writes the earlier copy and calls `copySharePicture` again. The answer should still be `NoSource`, and the document should still read `"an earlier copy"`. Writing the earlier copy sooner also serves the successful overwrite that follows, so it has to be written only once.

I leave one point unasserted: which `CopyResult` a refused source name gives. `NoSource` is probably the answer, but the descriptions of the results do not settle it, and a test should not decide it by accident. All the other expectations rest on documented promises or on behaviour the tests already rely on, so I expect the program to pass without any change to it.

@@ -21,6 +21,15 @@
     write(resources_.path() / "images/picture.txt", "picture bytes");
     write(resources_.path() / "empty.txt", "");
   }
+
+  std::string readResource(const std::string& name) const {
+    return rt::readWholeFile(resources_.path() / name).value_or("<missing>");
+  }
+  // The two scratch folders stand side by side, so this name leaves one of them and leads to
+  // `name` in the other. A call that did not refuse it would reach a real place.
+  static std::string viaParent(const ScratchFolder& folder, const std::string& name) {
+    return "../" + folder.path().filename().string() + "/" + name;
+  }
 };
 
 TEST_F(FileOpsTest, LoadFileReadsEitherFolderAndRefusesNamesThatLeaveIt) {
@@ -35,6 +44,14 @@
   // apart.
   EXPECT_EQ(loadFile({.filename = "../x", .directory = Folder::Resources, .override = "images/"}), std::nullopt);
   EXPECT_EQ(loadFile({.filename = "passwd", .override = "/etc/"}), std::nullopt);
+  // So these names lead to files that exist, which a direct read of the same path proves.
+  const std::string picture = viaParent(resources_, "images/picture.txt");
+  ASSERT_EQ(readDoc(picture), "picture bytes");
+  EXPECT_EQ(loadFile({.filename = picture}), std::nullopt);
+  const std::string notes = "../" + viaParent(documents_, "notes.txt");  // one step more, out of images/
+  ASSERT_EQ(readResource("images/" + notes), "mine");
+  EXPECT_EQ(loadFile({.filename = notes, .directory = Folder::Resources, .override = "images/"}), std::nullopt);
+  EXPECT_EQ(loadFile({.filename = doc("notes.txt").string()}), std::nullopt);
 }
 
 TEST_F(FileOpsTest, SaveFileWritesDocumentsOnly) {
@@ -47,6 +64,15 @@
   EXPECT_FALSE(std::filesystem::exists(documents_.path().parent_path() / "outside.txt"));
   EXPECT_FALSE(saveFile({.filename = "new.txt", .directory = Folder::Resources, .contents = "x"}));
   EXPECT_FALSE(std::filesystem::exists(resources_.path() / "new.txt"));
+  // Files that already stand where a refused save points keep their contents.
+  EXPECT_FALSE(saveFile({.filename = "images/picture.txt", .directory = Folder::Resources, .contents = "x"}));
+  EXPECT_EQ(readResource("images/picture.txt"), "picture bytes");
+  EXPECT_FALSE(saveFile({.filename = viaParent(resources_, "empty.txt"), .contents = "x"}));
+  EXPECT_EQ(readResource("empty.txt"), "");
+  // A file cannot take the place of a folder.
+  writeDoc("folder/inside.txt", "kept");
+  EXPECT_FALSE(saveFile({.filename = "folder", .contents = "x"}));
+  EXPECT_EQ(readDoc("folder/inside.txt"), "kept");
 }
 
 TEST_F(FileOpsTest, IsFileLocalTellsWhetherTheFileCanBeOpened) {
@@ -58,6 +84,11 @@
   // wrongly.
   EXPECT_FALSE(isFileLocal("folder", Folder::Documents));
   EXPECT_FALSE(isFileLocal("there.jpg", Folder::Resources));
+  // Both names lead to files that can be opened, so only the refusal makes the answer false.
+  const std::string picture = viaParent(resources_, "images/picture.txt");
+  ASSERT_EQ(readDoc(picture), "picture bytes");
+  EXPECT_FALSE(isFileLocal(picture, Folder::Documents));
+  EXPECT_FALSE(isFileLocal(doc("there.jpg").string(), Folder::Documents));
 }
 
 TEST_F(FileOpsTest, CopyFileAnswersWhatHappened) {
@@ -82,18 +113,42 @@
 
   EXPECT_EQ(copyFile("images/picture.txt", Folder::Resources, "../t", Folder::Documents, true), CopyResult::Failed);
   EXPECT_EQ(copyFile("t", Folder::Documents, "copy.txt", Folder::Resources, true), CopyResult::Failed);
+  EXPECT_EQ(readResource("copy.txt"), "<missing>");
   // The copy is written to the target's name plus ".tmp" first, so a folder standing there makes
   // it fail.
   std::filesystem::create_directory(doc("blocked.tmp"));
   EXPECT_EQ(copyFile("t", Folder::Documents, "blocked", Folder::Documents, true), CopyResult::Failed);
+  EXPECT_EQ(readDoc("blocked"), "<missing>");
+}
+
+TEST_F(FileOpsTest, CopyFileKeepsTheOldTargetWhenItFails) {
+  // Overwriting is allowed in every call here, so only the failure protects the old contents.
+  writeDoc("source", "newer");
+  writeDoc("target", "older");
+  EXPECT_EQ(copyFile("missing", Folder::Resources, "target", Folder::Documents, true), CopyResult::NoSource);
+  EXPECT_EQ(readDoc("target"), "older");
+
+  // Made after the target, whose own writing goes through a temporary file too.
+  std::filesystem::create_directory(doc("target.tmp"));
+  EXPECT_EQ(copyFile("source", Folder::Documents, "target", Folder::Documents, true), CopyResult::Failed);
+  EXPECT_EQ(readDoc("target"), "older");
+
+  EXPECT_EQ(copyFile("source", Folder::Documents, "images/picture.txt", Folder::Resources, true), CopyResult::Failed);
+  EXPECT_EQ(readResource("images/picture.txt"), "picture bytes");
+  EXPECT_EQ(copyFile("source", Folder::Documents, viaParent(resources_, "empty.txt"), Folder::Documents, true),
+            CopyResult::Failed);
+  EXPECT_EQ(readResource("empty.txt"), "");
 }
 
 TEST_F(FileOpsTest, SharePictureLandsInTheDocumentsUnderItsPlainName) {
   EXPECT_EQ(copySharePicture(), CopyResult::NoSource);
+  EXPECT_EQ(readDoc("tessalyad.jpg"), "<missing>");
+  writeDoc("tessalyad.jpg", "an earlier copy");
+  EXPECT_EQ(copySharePicture(), CopyResult::NoSource);
+  EXPECT_EQ(readDoc("tessalyad.jpg"), "an earlier copy") << "left unchanged";
   // The length 11 is given because the picture holds a zero byte: without it the string would end
   // after the first 6 bytes and the copy would not be tested past the zero.
   write(resources_.path() / "images/tessalyad.jpg.txt", std::string("\xff\xd8jpeg\0data", 11));
-  writeDoc("tessalyad.jpg", "an earlier copy");
   EXPECT_EQ(copySharePicture(), CopyResult::Copied);
   EXPECT_EQ(readDoc("tessalyad.jpg"), std::string("\xff\xd8jpeg\0data", 11));
 }
